The LIKE tests judge the matcher by a fixed table, a few hand-made cases and random comparisons with SQLite. Random sampling can miss a short combination of text, '%' and '_', and SQLite is no judge of a lone high byte such as \xE9, because it reads text as UTF-8. No test places other bytes behind the end of a pattern either. Under language 0, please have the tests check short texts and patterns exhaustively, including such a byte, and confirm that bytes behind the text or the pattern never influence the answer. Existing checks must stay.

The tests have two sources of truth at present. One is the table of `LikeCase` entries, whose `Matches` values are written by hand. The other is SQLite, which supplies `expected` for randomly generated texts and patterns. Both are useful, but the table holds only what someone thought of, and the random loop covers whatever the generator happens to produce.

The matcher's contract is that it backtracks to the last '%' only, compares bytewise for language 0 and never reads past either text. Mistakes in such a matcher tend to show up on very short inputs: a '%' at the end, a '_' after a '%', an empty text against a non-empty pattern. That space is small enough to enumerate completely, so there is no reason to leave it to chance.

SQLite cannot be the judge for all of that space. It treats its input as UTF-8, so a lone \xE9 is malformed text to it, and its '_' stands for one encoded character, where a bytewise matcher takes one byte. The tests do use \xE9 in the collation test, where `caf\xE9` must match `cafe` under German and must not under language 0. A comparison that includes this byte therefore needs a judge that works on bytes.

I want that judge to be a small function in the test that follows the definition of LIKE and shares no technique with a backtracking matcher. `ReferenceLike` keeps a row of flags, where `reachable[n]` says whether the pattern read so far matches the first n bytes of the text. A '%' carries every reachable position on to all later ones. Any other pattern character moves each reachable position forward by one byte, if it is '_' or equals that byte. The answer is the flag for the full text length. A recursive version would be shorter, but it would resemble the code under test more closely, and the table makes no restart decisions that could be wrong in the same way.

Two entries of the table show how it works. For the text `a` and the pattern `%_%_%`, the row starts as true, false. The first '%' makes it true, true, and the first '_' makes it false, true. The next '%' leaves that as it is, and the second '_' has nowhere to go, so both flags become false and the result is false, as the table says. For `ab` and the same pattern, the second '_' still reaches position 2, and the result is true.

A judge that is wrong itself would be worse than none, so it has to be checked too. The loop over `cases` therefore asks `ReferenceLike` for the same `c.Matches` as `LikeMatch`, and the random loop compares it with SQLite's `expected` as well. The reference is then held to the hand-written answers and to an independent implementation before its verdict on \xE9 counts for anything. The existing `ASSERT_EQ` on `LikeMatch` and the lower bound of 1000 matches stay as they are.

For the enumeration, `AllStrings` builds all strings over an alphabet up to a maximum length. With `a`, `e` and \xE9 and at most 4 bytes there are 121 texts. The pattern alphabet adds '%' and '_', which gives 781 patterns, so the test makes 94501 comparisons on tiny inputs. That should be cheap enough for a unit test, whereas one more byte on each side would multiply the work by about fifteen. I choose `e` next to \xE9 deliberately, because language 0 has to keep these two apart: the text \xE9 must not match the pattern `e`, but must match \xE9, '_' and '%'.

The ends of the views need attention as well. A complete `std::string` has a NUL behind its last character, and reading that NUL by mistake would usually go unnoticed, since it equals none of the characters in use. In the exhaustive test I therefore place an `a` behind each text and a '%' behind each pattern, and pass views that stop before them. The `a` is a byte that a pattern's `a` or '_' could wrongly consume, and the '%' is the byte that could most easily turn a mismatch into a match.

The pattern's end also deserves a small test with a name of its own, because a failure there explains itself. With the buffer `a%b`, a view of one byte is the pattern `a`, which must not match `ab`, although the whole buffer would. A view of two bytes is `a%`, which must match `ac`, although the whole buffer would not. The two checks thus fail in opposite directions if the matcher reads on. The contract already promises both answers, so I expect no change to the matcher to be needed.

A few details follow from this. The file now needs `<vector>`, and `<string_view>` should be included directly, since the new code names the type. Failure messages in the exhaustive test go through `PrintToString`, so that \xE9 appears escaped and an empty string appears as a pair of quotes. The comment at the top also has to mention the pattern's end and the comparison with the definition, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// LIKE: the fixed cases, the end-of-text restart, and agreement with SQLite's case-sensitive
-// LIKE on many random texts and patterns.
+// LIKE: the fixed cases, the ends of text and pattern, agreement with SQLite's case-sensitive
+// LIKE on many random texts and patterns, and agreement with LIKE's definition on all short ones.
 #include "engine/base/like_match.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovenmarsh::engine {
 namespace {
@@ -16,6 +18,40 @@
   const char* Pattern;
   bool Matches;
 };
+
+// LIKE for language 0 straight from its definition, without backtracking: reachable[n] says
+// whether the pattern read so far matches the first n bytes of the text.
+bool ReferenceLike(std::string_view text, std::string_view pattern) {
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    if (p == '%') {
+      bool any = false;
+      for (size_t n = 0; n <= text.size(); ++n) {
+        any = any || reachable[n];
+        next[n] = any;
+      }
+    } else {
+      for (size_t n = 0; n < text.size(); ++n)
+        next[n + 1] = reachable[n] && (p == '_' || p == text[n]);
+    }
+    reachable = next;
+  }
+  return reachable[text.size()];
+}
+
+// All strings over the alphabet with at most maxLength characters, the shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (; begin < end; ++begin)
+      for (char c : alphabet) all.push_back(all[begin] + c);
+  }
+  return all;
+}
 
 TEST(LikeMatch, Cases) {
   const LikeCase cases[] = {
@@ -29,8 +65,10 @@
       {"mississippi", "m%iss%pix", false},             {"x", "%_", true},
       {"", "%_", false},      {"ab", "%_%_%", true},  {"a", "%_%_%", false},
   };
-  for (const LikeCase& c : cases)
+  for (const LikeCase& c : cases) {
     EXPECT_EQ(LikeMatch(0, 0, c.Text, c.Pattern), c.Matches) << c.Text << " LIKE " << c.Pattern;
+    EXPECT_EQ(ReferenceLike(c.Text, c.Pattern), c.Matches) << c.Text << " LIKE " << c.Pattern;
+  }
 }
 
 // After the '%' has swallowed the whole text, no restart may begin beyond the text's end: the
@@ -41,6 +79,13 @@
   EXPECT_FALSE(LikeMatch(0, 0, text, "%X"));
   EXPECT_FALSE(LikeMatch(0, 0, text, "%b_"));
   EXPECT_TRUE(LikeMatch(0, 0, text, "%b"));
+}
+
+// Bytes behind the pattern's end are no part of it, even if they would change the answer.
+TEST(LikeMatch, NoReadBeyondThePattern) {
+  std::string buffer = "a%b";
+  EXPECT_FALSE(LikeMatch(0, 0, "ab", std::string_view(buffer.data(), 1)));  // "a"
+  EXPECT_TRUE(LikeMatch(0, 0, "ac", std::string_view(buffer.data(), 2)));   // "a%"
 }
 
 TEST(LikeMatch, LanguagesCompareCharactersUnderTheirCollation) {
@@ -89,9 +134,26 @@
     bool expected = sqlite.Match(text, pattern);
     matches += expected;
     ASSERT_EQ(LikeMatch(0, 0, text, pattern), expected) << "'" << text << "' LIKE '" << pattern << "'";
+    ASSERT_EQ(ReferenceLike(text, pattern), expected) << "'" << text << "' LIKE '" << pattern << "'";
   }
   EXPECT_GT(matches, 1000);
 }
 
+// Includes a lone high byte, which SQLite would take for broken UTF-8. An 'a' lies behind each
+// text and a '%' behind each pattern, so that a read beyond either end can change the answer.
+TEST(LikeMatch, AgreesWithTheDefinitionOnAllShortStrings) {
+  const std::vector<std::string> patterns = AllStrings("ae\xE9%_", 4);
+  for (const std::string& text : AllStrings("ae\xE9", 4)) {
+    const std::string textBuffer = text + "a";
+    const std::string_view textView(textBuffer.data(), text.size());
+    for (const std::string& pattern : patterns) {
+      const std::string patternBuffer = pattern + "%";
+      const std::string_view patternView(patternBuffer.data(), pattern.size());
+      ASSERT_EQ(LikeMatch(0, 0, textView, patternView), ReferenceLike(text, pattern))
+          << ::testing::PrintToString(text) << " LIKE " << ::testing::PrintToString(pattern);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::engine
